PNG encoding uses the same speed-first compression for every picture, whatever its size. That suits screenshots taken during play, but small pictures probably end up as larger files than they need to be, although a slower setting would hardly delay them. Pictures of up to 65,536 pixels should be compressed as thoroughly as possible. Larger pictures should keep the fast settings, and decoded pixels must not change.

Today the encoder gives libpng the constant `COMPRESSION_LEVEL`, which is 3, and the single filter `PNG_FILTER_SUB`, regardless of `width` and `height`. The comment on the constant gives the reason: screenshots are written during play, where a stall shows. That argument depends on the amount of data. A small picture has little data to compress, so it gains almost nothing from the fast settings and still pays for them with a file that is probably larger. Callers do encode more than screenshots: the sharing code and the photo album also go through `PngEncoder::encode`.

I want the picture's size to decide. `writePng` already receives `width` and `height`, so the choice can be made there without a new parameter, and callers need not change. An option for callers would change the public interface and make each of them judge what is fast enough. Raising the level for all pictures would bring back the stall that the comment warns about. I therefore add a small `chooseEffort` helper that returns the level and the filter mask together, because both trade time for size and should switch at the same point.

I set the limit at 256 * 256, which is 65,536 pixels. At four bytes per pixel that is at most 262,144 bytes of raw pixel data, a modest amount even at level 9. The figure is my judgement and not a measurement, so it is worth checking with the benchmark that already encodes a picture. A 200 by 100 picture has 20,000 pixels: it gets level 3 and `PNG_FILTER_SUB` now, and will get level 9 and `PNG_ALL_FILTERS`. An 800 by 600 picture has 480,000 pixels and gets level 3 and `PNG_FILTER_SUB` both before and after.

The limit is inclusive, so 256 by 256 gets the thorough settings while 256 by 257, with 65,792 pixels, stays fast. I count pixels instead of testing each side, because a long thin strip can also be small in total. The product is computed in `std::uint64_t`, so two large `png_uint_32` values cannot wrap around and make a huge picture look small. `Effort` holds two integers and needs no destructor, which matters because libpng reports errors by `longjmp`. With all filters allowed, libpng picks one per row by a heuristic, so I expect smaller files in general but would not promise that for each picture.

Compression level and row filters are both lossless, and the `png_set_IHDR` call keeps its bit depth and colour types, so decoded pixels stay the same. The encoded bytes of small pictures will generally differ, so any test that compares them with a stored file would have to be checked. A test should encode and decode one picture at the limit and one just above it, and compare the pixels in both cases. It should not pin exact file sizes, since those can vary with the zlib version.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// How hard libpng works to make the file small. Affects only time and size, never the pixels.
+// Trivially destructible, as writePng() requires of its locals.
+struct Effort {
+  int compressionLevel;
+  int filters;
+};
+
 // Fast compression and one filter: screenshots are written during play, where a stall shows.
-constexpr int COMPRESSION_LEVEL = 3;
+constexpr Effort FAST_EFFORT{3, PNG_FILTER_SUB};
+
+// The strongest compression, with libpng picking a filter for each row.
+constexpr Effort THOROUGH_EFFORT{9, PNG_ALL_FILTERS};
+
+// Up to this many pixels there is too little data for the thorough settings to cause a stall.
+constexpr std::uint64_t THOROUGH_PIXEL_LIMIT = 256 * 256;
+
+Effort chooseEffort(png_uint_32 width, png_uint_32 height) {
+  // Counted in 64 bits, so that a huge picture cannot wrap around and pass for a small one.
+  const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
+  return pixelCount <= THOROUGH_PIXEL_LIMIT ? THOROUGH_EFFORT : FAST_EFFORT;
+}
 
 // Shared by the write and error callbacks. The fixed array lets an error be recorded without
 // allocating, even when memory has run out.
@@ -65,8 +84,9 @@
     return false;
   }
   png_set_write_fn(png, &output, writeBytes, flushNothing);
-  png_set_compression_level(png, COMPRESSION_LEVEL);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  const Effort effort = chooseEffort(width, height);
+  png_set_compression_level(png, effort.compressionLevel);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
